The mission panel layout test draws the panel in a 1280×720 window and in no other. Players also run the game in squarer and wider windows, where the panel is placed differently, and a label that drifts off the card there would go unnoticed. Extend the test so that each level mission, language and interface size is also laid out in a 4:3 and a 21:9 window, with the same checks on the text and on the label boxes. A label failure should say which window shape it happened in, and the 16:9 coverage must stay.

The innermost part of the test creates an `OffscreenCanvas` of 1280 by 720, draws the scene's `UiSystem` on it, and then checks the labels under the panel. Each label must have a text, the text must pass `expectTextFitsAndReads`, and the label's box must lie inside the card. The loops around this vary the interface size, the language and the mission, but the canvas size is a literal. Everything the test establishes therefore holds for one 16:9 window.

That matters because widgets are laid out against their parent or the screen through anchors, and `UiSystem` fits the 1280×720 reference screen to whatever window it gets. A label hung on the wrong rectangle, or a card stretched along one axis while its labels are not, can look right at the reference size and come apart when the window has another shape. The reference window is the one place where such a mistake is easiest to miss, because the panel is authored for it.

I choose window sizes that change the shape and leave the scale alone. The default mode of `UiSystem` is `ShrinkToFit`, which takes the smaller of the width and height ratios. For 1280×960 the ratios are 1 and about 1.33, so the scale stays 1 before the player's own setting is applied. For 1680×720 they are 1.3125 and 1, which again gives 1. The text is then drawn at the same interface scale in all three windows, and only the placement differs.

The alternative is a list of common resolutions such as 1024×768 or 2560×1440. Those change the scale as well: 1024×768 gives 0.8 and 2560×1440 gives 2. Changing the pixel size of the interface is already the job of the `scales` loop, which steps the user scale from `kMinUiScale` to `kMaxUiScale`. Mixing both effects would make a failure harder to read, and the readability limit of 0.75 passed to `expectTextFitsAndReads` could start failing because of font rounding at sizes the settings never offer.

Because the choice of windows rests on that scale rule, I want the test to state it. Before the main loops it sets each window size on the `UiSystem` and asserts that `scale()` equals `userScale()`. With the default mode this holds for all three sizes. If somebody later switches the default to `MatchHeight`, the 4:3 window gets 960 / 720, about 1.33 times the user scale, and the assertion names that window. Without it, the same switch would probably surface as a puzzling text failure, or not at all.

Setting the screen size there has no effect on the measurements that follow. `draw` lays the widgets out for the size of the canvas it is given, so each drawing uses its own window. The `UiSystem` also belongs to the scene this test creates, unlike the user scale, which is static and shared by the process. Nothing new has to be put back at the end.

The window loop goes inside the mission loop, after the opening animation has been sampled at 1.0. Showing a mission and moving the tween to its end do not need repeating per window, since drawing is what lays the widgets out again. Putting the windows outermost would work too, but it would restart the captions and refill the panel three times for the same texts. The canvas has to be created per window in either arrangement, because its size is fixed when it is constructed.

Take a card centred on the screen at user scale 1. Under the present lines its centre is measured at (640, 360) and nowhere else. With the new windows it is also measured at (640, 480) in the 4:3 window and at (840, 360) in the 21:9 one. Labels that hang on the card move with it and pass as before. A label that instead hung on the top of the screen would stay near the top edge in the 4:3 window while the card moved 120 pixels down, and the `inside` check would probably reject it.

All of these centres are whole pixels, and so are the edges of the three windows. A widget pinned to a corner, an edge or the centre of the screen therefore keeps the same fraction of a pixel in each of them. That keeps the half-pixel allowance in `inside` as meaningful as it is today, and it avoids small rounding differences that come only from an odd window size.

The trace has to grow along with the loop. At present it gives the language code, the scale, the label's object name and its text, which would be identical for all three windows. A failure in the 21:9 window alone would then look like a failure anywhere. I add the shape to the same string, so a trace reads like "de at 1.000000 in a 21:9 window", followed by the label's name and text. The checks themselves stay exactly as they are, including the fatal one on an empty text.

I do not add a check that the card itself lies inside the window. A panel that slides in from an edge may well be designed to overlap that edge a little, and at the largest interface size it may reach further. Whether that is intended still has to be checked against the panel's template, so I leave the question out instead of guessing at an expectation.

The price is three times as many drawings, two thirds of them on a larger canvas. I accept that, because the missions, languages and sizes are a short fixed set and the parsing and setup still happen once. Beyond the loop, the comment at the top and the one above the test describe what is covered, so both need to mention the window shapes. The test's name remains true and stays, which keeps any filter that uses it working.

@@ -1,8 +1,9 @@
 /*
- * Lays out the real mission panel for every combination of interface size, language and level
- * mission, and checks each label's text against its box and each box against the card. Missions
- * are read from the level files, shown through ShowMission() and drawn to an offscreen canvas
- * before anything is measured. The interface scale is shared by the whole process, so the test
+ * Lays out the real mission panel for every combination of interface size, language, level
+ * mission and window shape, and checks each label's text against its box and each box against
+ * the card. Missions are read from the level files, shown through ShowMission() and drawn to an
+ * offscreen canvas of each shape before anything is measured there. The interface scale is
+ * shared by the whole process, so the test
  * puts it back to 1 at the end.
  */
 #include "engine/content/resources.h"
@@ -28,6 +29,18 @@
 
 namespace {
 
+// A window the panel is laid out in; the name is what a failure calls it.
+struct WindowShape {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The reference window, a squarer one and a wider one. Each matches the 1280x720 reference screen
+// along one side and is no smaller along the other, so the interface is drawn equally large in all
+// of them and only its placement changes.
+constexpr WindowShape kWindows[] = {{"16:9", 1280, 720}, {"4:3", 1280, 960}, {"21:9", 1680, 720}};
+
 // Allows half a pixel on each side for rounding: with the outer edge at 100, a box starting at
 // 99.6 passes and one at 99.4 does not.
 bool inside(const engine::PixelRect& in, const engine::PixelRect& out) {
@@ -35,8 +48,8 @@
            in.y + in.h <= out.y + out.h + 0.5f;
 }
 
-// The shipped panel with every level's mission, in every language and at every interface size: each text
-// stays in its box on the card at a readable size.
+// The shipped panel with every level's mission, in every language, at every interface size and in
+// windows of three shapes: each text stays in its box on the card at a readable size.
 TEST(PanelMissionLayout, EveryLevelsMissionFitsThePanelInAllFiveLanguages) {
     engine::Settings::useInMemory();
     // Both registrations come before the template is loaded, since it is made of components from
@@ -78,6 +91,14 @@
     for (float k = game::GameSettings::kMinUiScale; k <= game::GameSettings::kMaxUiScale + 1e-4f;
          k += game::GameSettings::kUiScaleStep)
         scales.push_back(k);
+    engine::UiSystem& ui = scenes.current().system<engine::UiSystem>();
+    // The windows are there to move the panel, not to resize it: the sizes are the business of the
+    // list above. A window that changed the scale would blur the two.
+    for (const WindowShape& window : kWindows) {
+        ui.setScreenSize({static_cast<float>(window.width), static_cast<float>(window.height)});
+        ASSERT_FLOAT_EQ(ui.scale(), engine::UiSystem::userScale())
+            << "the " << window.name << " window changes the interface's scale";
+    }
     for (const float scale : scales)
         for (const auto& [code, pack] : packs) {
             engine::UiSystem::setUserScale(scale);
@@ -92,18 +113,22 @@
                 // Moves the opening animation to its end, so the labels are measured where they
                 // come to rest.
                 panel->tweener->sample(1.0f);
-                engine::OffscreenCanvas canvas(1280, 720);
-                scenes.current().system<engine::UiSystem>().draw(canvas);
-                for (engine::Label* l : panel->object().getComponentsInChildren<engine::Label>()) {
-                    SCOPED_TRACE(std::string(code) + " at " + std::to_string(scale) + " " +
-                                 l->object().name() + " \"" + l->text() + "\"");
-                    // An empty text would fit in any box, so it has to fail here first.
-                    ASSERT_FALSE(l->text().empty());
-                    const engine::PixelRect box = l->screenRect();
-                    testsupport::expectTextFitsAndReads(*l, 0.75);
-                    // The text was checked against its box above; with the box inside the card,
-                    // the text is on the card too.
-                    EXPECT_TRUE(inside(box, card->screenRect())) << "the label's box leaves the card";
+                for (const WindowShape& window : kWindows) {
+                    engine::OffscreenCanvas canvas(window.width, window.height);
+                    // Lays the panel out again for this canvas' size.
+                    ui.draw(canvas);
+                    for (engine::Label* l : panel->object().getComponentsInChildren<engine::Label>()) {
+                        SCOPED_TRACE(std::string(code) + " at " + std::to_string(scale) + " in a " +
+                                     window.name + " window " + l->object().name() + " \"" + l->text() +
+                                     "\"");
+                        // An empty text would fit in any box, so it has to fail here first.
+                        ASSERT_FALSE(l->text().empty());
+                        const engine::PixelRect box = l->screenRect();
+                        testsupport::expectTextFitsAndReads(*l, 0.75);
+                        // The text was checked against its box above; with the box inside the card,
+                        // the text is on the card too.
+                        EXPECT_TRUE(inside(box, card->screenRect())) << "the label's box leaves the card";
+                    }
                 }
             }
         }
